The hung-file test gives each user a different service call. If one user's hung file blocked the same call for other users, the test would not notice. Add a case in which one member's set file hangs during `IsDrCompatible`. Meanwhile, another member, the operator and the administrator each make that call about a set file of their own, and each gets the file's answer at the first attempt. The member whose file hangs is still told that it could not be read in time, is refused on her next attempt, and is answered once the file responds. Existing checks must stay as strict.

The existing test holds several users' files at the same time and checks how the service answers. Each user comes with a call of her own: `qrmember1` uses `IsDrCompatible`, `qrmember2` uses `IsKeyCorrect` and `qradmin` uses `SchUpdate`. That suits the question of whether hung reads use up the workers. It leaves a different question open, namely whose calls a hung read may block.

The refusal the test looks for is the text "is still being read", which a user gets when she repeats her call while her earlier read still hangs. The opening comment describes this as a rule about one caller: her next call is refused. With the present pairing of users and calls, a service that kept the rule per method instead would look the same. `qrmember1` would be refused on `IsDrCompatible` and `qrmember2` on `IsKeyCorrect`, just as they are when the rule is kept per user.

Suppose such a service existed and `qrmember1`'s `dr.qk7` hung. Her second `IsDrCompatible` would say "is still being read", and the present check would accept it. If `qrmember2` then asked `IsDrCompatible` about a healthy file of her own, she would get the same refusal for a file she never named, and no present line makes that call. In the new case her answer has to contain `int32 1` with status 0, so the refusal fails both expectations.

I want the new case in a test of its own. Adding more entries to the existing list would mix two situations, because every file in that list is held, while here one file hangs and the others are healthy. A separate test also needs no disc writer, since it asks about set files and nothing else. When it fails, its name says which promise is broken.

The question about a set file is now needed for four users, so I build it in one fixture helper, `set_question`. It creates the file through `own` and returns a `named_file_call` with the same method, arguments and expected `int32 1` that the list spells out for `qrmember1` today. The existing list then takes its first entry from the helper. The file is still called `dr.qk7` and still belongs to `qrmember1`, so that entry carries the same values as before.

Two checks are useful in both tests, so I move them into the fixture as well. `expect_refused` repeats a call and requires "is still being read" in its output. `expect_read` repeats a call until that text is gone, then requires status 0 and the expected content. It keeps the bound of 600 polls with a 100000 microsecond sleep between them, and it returns the answer because the existing test goes on to use the `SchUpdate` reply to delete the schedule it made.

The other three users must not go through `expect_read`. Because it polls past "is still being read", it would hide a wrong refusal that cleared up by itself, for example when the service gave up on the hung read. The new test therefore calls the service once for each of them and judges that single answer. Polling is right for `qrmember1` after the release, because her old read may need a moment to finish.

The order of steps matters. The first call runs in a `std::async` task, and `hold_read` has to report that the service reached `hung.qk7` before anyone else asks. Without that wait, the other users could be answered before the read hangs, and the test would prove nothing. If the read is never reached within `patience_ms`, the assertion stops the test and names the file.

After the others are answered, the test returns to the member whose file hangs. Her first call must say " could not be read in time", and her next must be refused. Checking this after the other three calls pins the opposite mistake too: if a finished read by another user cleared the shared state, her next call would start a second read on the hung file instead of being refused. The test then releases the hold and expects `int32 1` for her own file.

The administrator and the operator are included alongside the second member because the rule is stated for callers in general, and a service could plausibly treat those roles on a separate path. Each asks about a file that `own` creates for that user, so no answer depends on reading somebody else's set. That these two roles may make this call at all is my inference from their being more privileged than members, and it is worth confirming when the test is run in the installed layout.

Holding reads relies on the kernel's permission events, which need a privilege the test may lack, so the new test skips with the same message as the existing one when `watch` returns false. The `held_reads` object is declared before the future. If an assertion ends the test early, the future is destroyed first and waits for the call to finish, which `dbus-send` limits with its 60000 millisecond reply timeout. The hold's destructor then lets the read go, so no later test inherits it.

I leave out any assertion on elapsed time. A fixed threshold would be a guess about a loaded machine, and the service's own bound is not a number these lines state. The opening comment gains a clause saying that the other users' own files are read as ever, because the file now checks that as well. No production code is involved, and the checks on the existing calls keep their texts and expected values.

@@ -3,7 +3,8 @@
 // never returns: here the kernel holds it (held_reads.h) as such a mount would. Meanwhile every
 // caller's other calls are answered, hers too; the call that named the file is answered within
 // its bound, saying why; her next call is refused at once rather than leaving another read
-// behind; and once the file answers again, so does the service.
+// behind; the other users' own files are read as ever, by the same call too; and once the file
+// answers again, so does the service.
 
 #include <future>
 
@@ -63,6 +64,31 @@
     rec.RetCode = 99;
     return record_text(rec);
   }
+  // `user`'s question about a set file of the user's own, made as `name` in the work folder.
+  named_file_call set_question(const char* user, const std::string& name) {
+    const std::string set = own(user, name, false);
+    return {user, "IsDrCompatible", held_reads::held::reads, set,
+            "\"string:" + on_c(set) + "\"", "int32 1"};
+  }
+  // Makes the call again while the user's earlier read still hangs: it is refused.
+  void expect_refused(const named_file_call& c) {
+    const command_result again = call(c.method, c.args, c.user);
+    EXPECT_NE(again.output.find("is still being read"), std::string::npos)
+        << c.method << ": " << again.output;
+  }
+  // Makes the call until the user's earlier read has ended: its answer is what the file holds.
+  command_result expect_read(const named_file_call& c) {
+    command_result answered;
+    for (int polls = 0; polls < 600; ++polls) {
+      answered = call(c.method, c.args, c.user);
+      if (answered.output.find("is still being read") == std::string::npos) break;
+      ::usleep(100000);
+    }
+    EXPECT_EQ(answered.status, 0) << c.method << ": " << answered.output;
+    EXPECT_NE(answered.output.find(c.read), std::string::npos)
+        << c.method << ": " << answered.output;
+    return answered;
+  }
   bool status_answered(const std::string& user) {
     _QR_STATUS status{};
     return call("GetStatus", record_text(status), user).status == 0;
@@ -74,13 +100,11 @@
   add_disc_writer();
   ASSERT_NE(call("CdOpenDrive", "int32:0", "qroperator").output.find("int32 1"),
             std::string::npos);
-  const std::string set = own("qrmember1", "dr.qk7", false),
-                    keyed = own("qrmember2", "keyed.qk7", false),
+  const std::string keyed = own("qrmember2", "keyed.qk7", false),
                     script = own("qradmin", "schedule.xml", false),
                     folder = own("qroperator", "for-the-disc", true);
   const std::vector<named_file_call> calls = {
-      {"qrmember1", "IsDrCompatible", held_reads::held::reads, set,
-       "\"string:" + on_c(set) + "\"", "int32 1"},
+      set_question("qrmember1", "dr.qk7"),
       {"qrmember2", "IsKeyCorrect", held_reads::held::reads, keyed,
        "\"string:" + on_c(keyed) + "\" string:key", "int32 0"},
       {"qradmin", "SchUpdate", held_reads::held::opens, script,
@@ -111,24 +135,12 @@
         << calls[i].method << ": " << told.output;
   }
   // Her next such call, while her read still hangs, starts no read of its own.
-  for (const named_file_call& c : calls) {
-    const command_result again = call(c.method, c.args, c.user);
-    EXPECT_NE(again.output.find("is still being read"), std::string::npos)
-        << c.method << ": " << again.output;
-  }
+  for (const named_file_call& c : calls) expect_refused(c);
 
   // Once the files answer, so does the service, with what they hold.
   holds.clear();
   for (const named_file_call& c : calls) {
-    command_result answered;
-    for (int polls = 0; polls < 600; ++polls) {
-      answered = call(c.method, c.args, c.user);
-      if (answered.output.find("is still being read") == std::string::npos) break;
-      ::usleep(100000);
-    }
-    EXPECT_EQ(answered.status, 0) << c.method << ": " << answered.output;
-    EXPECT_NE(answered.output.find(c.read), std::string::npos) << c.method << ": "
-                                                               << answered.output;
+    const command_result answered = expect_read(c);
     if (std::string(c.method) != "SchUpdate") continue;
     // The schedule made at last goes again, so that nothing of it runs.
     _QR_SCH_REC made{};
@@ -139,5 +151,36 @@
   }
 }
 
+TEST_F(InstalledNamedReads, OneUsersHungFileKeepsNoOtherUserFromTheSameCall) {
+  ASSERT_TRUE(engine_free());
+  const named_file_call hers = set_question("qrmember1", "hung.qk7");
+  const std::vector<named_file_call> others = {set_question("qrmember2", "member.qk7"),
+                                               set_question("qroperator", "operator.qk7"),
+                                               set_question("qradmin", "admin.qk7")};
+  held_reads hold;
+  if (!hold.watch(hers.target, hers.held)) GTEST_SKIP() << "holding reads needs root";
+  std::future<command_result> first =
+      std::async(std::launch::async, [&] { return call(hers.method, hers.args, hers.user); });
+  ASSERT_TRUE(hold.hold_read(1, std::chrono::milliseconds(patience_ms)))
+      << "the service never reached " << hers.target;
+
+  // The others are answered at the first asking: a refusal here would be for her read.
+  for (const named_file_call& c : others) {
+    const command_result answered = call(c.method, c.args, c.user);
+    EXPECT_EQ(answered.status, 0) << c.user << ": " << answered.output;
+    EXPECT_NE(answered.output.find(c.read), std::string::npos)
+        << c.user << ": " << answered.output;
+  }
+  // Their answers change nothing for her: she is told why, and her next call is refused.
+  const command_result told = first.get();
+  EXPECT_NE(told.status, 0);
+  EXPECT_NE(told.output.find(" could not be read in time"), std::string::npos) << told.output;
+  expect_refused(hers);
+
+  // Once her file answers, so does the service.
+  hold.release();
+  expect_read(hers);
+}
+
 }  // namespace
 }  // namespace qr::host
